The file layer double can make a chosen FlushFile or IdentifyFile call fail, but its failure test exercises neither. Cover both kinds there. An injected failure should report 0, count as a call, and leave the next call working, and a byte written before a failed flush should still reach the file. Otherwise, tests that rely on these faults rest on unchecked behaviour.

The failure test goes through the kinds of call one block at a time. Each block arms a fault with FailNth and checks the failure value, and the seek, write, set length and read blocks then check that the following call works. The write block is followed directly by the set length block, and the read block is followed directly by the close of the reading handle. FlushFile and IdentifyFile therefore have no block, although FileCall has kFlush and kIdentify for them. If the double ignored either fault, or dropped held bytes on a failed flush, this test would still pass.

Flush has the more delicate contract. A real flush that fails gives up the held bytes, whereas an injected failure is documented to keep them. The natural place to check this is right after the write block, because 0xEE has just been accepted at offset 0 and the handle may still hold it. With FailNth(FileCall::kFlush, 1) armed, the first FlushFile should return 0 and the second 1. ReadBytes should then give 0xEE followed by 2 to 10. If the failed flush had thrown away a held byte, the file would still start with 1. I do not check the file between the two flushes, because _lwrite is only allowed to hold bytes, not required to.

A successful flush at that point has a side effect on the next block. Today the set length block starts with a byte that may still be held, and after the flush it would start with none. To keep that situation, the flush block ends by seeking back to 0 and writing 0xEE again. The content and the position, which is 1, are then the same as after the write block, so the set length block starts from the same state as today.

IdentifyFile needs a handle open for reading, so its block belongs after the read block and uses the same reading handle. The first call should return 0. The header text on FailNth does not spell out this value, but 0 is the only failure value that IdentifyFile has, so the double probably returns it. The second call should return 1 with known set and a size of 3, because the file has been cut to 3 bytes before this handle is opened. I make no check on the contents of identity after the failed call, since nothing promises what they are.

Both blocks also check that FileCallCount gives 2, one failed call and one that works, because the double is documented to count failing calls as well. Separate tests would be possible, but they would have to repeat the setup of a writing handle with a fresh byte and of a reading handle on a file of known size. Extending this test reuses both, and SCOPED_TRACE still names the kind that goes wrong. No new include is needed, because platform/FileCalls.h already brings in FileIdentity.

@@ -133,6 +133,23 @@
         EXPECT_EQ(_lwrite(file, &written, 1), 1);
     }
     {
+        SCOPED_TRACE("flush");
+        // The handle may still hold the 0xEE just written. A flush made to fail keeps what is
+        // held, so the flush after it must bring the byte to the file.
+        FailNth(FileCall::kFlush, 1);
+        EXPECT_EQ(FlushFile(file), 0);
+        EXPECT_EQ(FlushFile(file), 1);
+        Bytes flushed = kContent;
+        flushed[0] = written;
+        EXPECT_EQ(ReadBytes(path_), flushed);
+        // The failed flush is counted as well.
+        EXPECT_EQ(FileCallCount(FileCall::kFlush), 2);
+        // Write the same byte again, so that the length change below still meets a handle that may
+        // hold one.
+        EXPECT_EQ(_llseek(file, 0, kSeekFromStart), 0);
+        EXPECT_EQ(_lwrite(file, &written, 1), 1);
+    }
+    {
         SCOPED_TRACE("set length");
         FailNth(FileCall::kSetLength, 1);
         EXPECT_EQ(SetFileLength(file, 3), 0);
@@ -160,6 +177,19 @@
         // the write above.
         EXPECT_EQ(_lread(reading, &byte, 1), 1);
         EXPECT_EQ(byte, 0xEE);
+    }
+    {
+        SCOPED_TRACE("identify");
+        FailNth(FileCall::kIdentify, 1);
+        FileIdentity identity;
+        EXPECT_EQ(IdentifyFile(reading, &identity), 0);
+        // The file was cut to 3 bytes before this handle was opened, and the identity tells the
+        // size it had then.
+        EXPECT_EQ(IdentifyFile(reading, &identity), 1);
+        EXPECT_TRUE(identity.known);
+        EXPECT_EQ(identity.size, 3);
+        // Here too the failed call is counted.
+        EXPECT_EQ(FileCallCount(FileCall::kIdentify), 2);
     }
     EXPECT_EQ(_lclose(reading), 0);
 }
